In the last seconds of a chest unlock, the slot looks the same as it did an hour earlier. The clock text changes about once a second, and then the countdown ends and the chest popup is requested without any warning. Please make the last ten seconds of a running countdown noticeable on the slot itself. The clock text should beat as its time is rewritten, the chest picture should rock, and both should grow stronger towards the end. Any other status should show the text and the picture at rest. Clock contents, gem price and completion timing should stay as they are.

Outside the tutorial phase in which it presses itself, the slot has one moment in its life where something happens without the player doing anything: the countdown runs out, the account's record is marked as opened and the manager is asked for the popup. Until then, the visible sign of progress in `Update` is the clock text and the gem price, which are rewritten when `_secondAccumulator` reaches 1.0. That rhythm is the same with an hour left and with three seconds left, so the popup comes as a surprise even to somebody who is looking at the page.

What I want is a short lead-in. Ten seconds is long enough to be noticed and short enough not to become tiring on a page that may stay open for a while. I use two signals: the countdown label swells and settles, and the chest picture rocks from side to side. Both become stronger as the time runs out, so the player can feel the end approaching without reading the digits.

The class declaration has to stay as it is, so I cannot add a member for an animation clock or for a saved pose. Fortunately none is needed. `currentSecondsLeft` says how far into the final stretch the slot is, and `_secondAccumulator` says how long ago the text was last rewritten. A pose computed from those two values has no state of its own, so nothing can get out of step, and free functions in the file's unnamed namespace are enough.

The label's beat should follow `_secondAccumulator` and not the fractional part of the time left. The text is rewritten when the accumulator passes one second, and that moment need not fall on a whole second of `currentSecondsLeft`. If the beat followed the fraction, the label could swell while the old digits still stand. With the accumulator, the largest size falls on the same frame as the new text, provided the pose is applied after the rewrite. That is why the call comes at the end of `Update`.

The picture's rocking follows `currentSecondsLeft` directly through a sine with two full swings per second. Its amplitude is multiplied by the progress through the final stretch, which is 0 at ten seconds left. The picture therefore leaves its upright position gradually instead of jumping into a tilt. I rotate the picture and do not scale it, because the animated button probably uses scale for its press effect, and two writers of the same property would fight.

Take a frame that starts with 5.27 seconds left, an accumulator of 0.99 and a frame time of 0.02. Under the present lines the time becomes 5.25, the accumulator passes 1.0 and is reset, and the text and price are rewritten. Nothing else happens. Under the new lines the same steps run, and then the label gets a scale of about 1.195, because progress is 0.475 and the growth lies that far between 0.1 and 0.3. The tilt at 5.25 seconds is practically zero, since the sine crosses the middle there.

An eighth of a second later, 5.125 seconds are left and the accumulator stands at 0.125. Today that frame changes only the two counters. With the new pose, the label has shrunk to about 1.148, a quarter of the way back to rest, and the picture stands at its outermost swing of 3.9 degrees. Once half a second has passed since the rewrite, the label is back at 1.0 and waits for the next one. With 42 seconds left, `Update` does not touch the pose at all.

Stopping matters as much as starting. If the pose were applied only in `Update`, a slot that left the unlocking status in the middle of a swing would keep a crooked picture. I could put a reset into each function that ends an unlock, but then every later path would have to remember it. `SetChestSpriteAndStatus` already exists so that nothing carries over from the previous status, and it writes `ThisChestUnlockStatus`, so the reset belongs there. For any status other than `Unlocking` it passes 0 seconds, which the helper treats as outside the final stretch.

The same call also covers the entry side. When the status is set to `Unlocking` with a time already inside the window, the pose is correct immediately and does not wait for the next `Update`. A page rebuild in the middle of the final seconds also goes through this function, so it shows the pose that belongs to the current time instead of flashing the rest pose for a frame.

The bounds need to be exact. The window includes ten seconds and excludes zero. At exactly 10.0 the progress is 0, so the beat has its smallest growth of 0.1 and the tilt is 0. When a frame takes the time to zero or below, `Update` still calls the helper, because its condition only asks whether the time is at most ten. The helper then writes the rest pose, so the frame before completion is already calm.

One small roughness remains, and I accept it. The window can open in the middle of a text interval, say 0.2 seconds after the last rewrite. The label then starts partway through a beat, at a scale of roughly 1.06, and settles from there. Suppressing that first partial beat would need one more test, on whether the time left plus the accumulator is above ten. The step is smaller than the one at each full beat, so I do not think it is worth an extra test.

The rest pose is a scale of one and a rotation of zero, which are a transform's defaults. There is no place to keep an authored pose, so a label or picture that is deliberately scaled or tilted in its layout would lose that on a status change. The parts of this page are probably placed by size and offset only, but that should be checked where the slot view is built. The null tests stay in the helper, because the slot treats both the label and the picture as optional elsewhere.

Two comments have to follow the behaviour. The one in `Update` says that resetting the accumulator affects only the rhythm of the text and price, and that will no longer be the whole truth, since the beat is timed from the same value. The overview at the top of the file should also mention the last ten seconds. The subtraction of the frame time, the threshold of one second, and the text and price calls themselves stay untouched.

A test can use the public fields. With an unlocking slot at five seconds left, it should pin that the label is larger than one right after a rewrite and back at one more than half a second later, and that the picture's rotation stays within eight degrees. At a minute left both should be at rest. After completion, and after the slot is emptied mid-swing, the scale should be one and the rotation zero. It is also worth asserting that the clock text and price during the final seconds match what they are today.

@@ -3,8 +3,10 @@
  * RefreshChestInfo derives the status from it and from the manager's IsUnlockingChest flag, which
  * the slots share. SetChestSpriteAndStatus then applies that status to the picture, glow and
  * button. While the status is Unlocking, Update counts currentSecondsLeft down; a value of zero or
- * less means no countdown is running. At the end the slot marks the account's record as opened,
- * has the manager rebuild its chests and asks it for the chest popup.
+ * less means no countdown is running. Over the last ten seconds the clock text beats and the chest
+ * picture rocks, both more strongly towards the end, to announce what follows. At the end the slot
+ * marks the account's record as opened, has the manager rebuild its chests and asks it for the
+ * chest popup.
  */
 #include "game/meta/chest/S_Chest.h"
 
@@ -12,7 +14,11 @@
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/account/AccountManager.h"
 #include "game/backend/config/GameInfoManager.h"
 #include "game/meta/MetaUi.h"
@@ -31,6 +37,56 @@
 Core::S_TutorialPlugin* TutorialIn(Phase phase) {
     Core::S_TutorialPlugin* overlay = Core::S_TutorialPlugin::Instance();
     return overlay && overlay->CurrentLocalPhase() == phase ? overlay : nullptr;
+}
+
+// The motion that announces the end of a countdown. The clock text swells when it is rewritten and
+// settles within BeatSeconds, while the chest picture swings about its upright position.
+constexpr double FinalSeconds = 10.0;
+constexpr float FirstBeatGrowth = 0.1f;
+constexpr float LastBeatGrowth = 0.3f;
+constexpr float BeatSeconds = 0.5f;
+constexpr float LargestTilt = 8.0f;  // degrees
+constexpr float RocksPerSecond = 2.0f;
+
+// Zero is outside, as it means that no countdown is running.
+bool InFinalSeconds(double secondsLeft) {
+    return secondsLeft > 0 && secondsLeft <= FinalSeconds;
+}
+
+// 0 where the final seconds begin and close to 1 where they end; 5 seconds left give 0.5.
+float FinalProgress(double secondsLeft) {
+    return Engine::Mathf::Clamp01(static_cast<float>(1.0 - secondsLeft / FinalSeconds));
+}
+
+// With 5 seconds left a beat starts at about 1.2. Lerp clamps its last argument, so the text
+// rests at 1 from BeatSeconds after the rewrite until the next one.
+float BeatScale(double secondsLeft, float sinceRewrite) {
+    float growth =
+        Engine::Mathf::Lerp(FirstBeatGrowth, LastBeatGrowth, FinalProgress(secondsLeft));
+    return Engine::Mathf::Lerp(1.0f + growth, 1.0f, sinceRewrite / BeatSeconds);
+}
+
+// The swing grows from nothing, so the picture does not jump when the final seconds begin.
+float ChestTilt(double secondsLeft) {
+    float swings = static_cast<float>(secondsLeft) * RocksPerSecond;
+    return LargestTilt * FinalProgress(secondsLeft) *
+           std::sin(swings * 2.0f * Engine::Mathf::PI);
+}
+
+// Poses the clock text and the chest picture for the given time. Outside the final seconds both
+// get the rest pose, normal size and upright, so the same call also ends the motion.
+void ShowFinalSeconds(const Engine::Ref<Engine::Text>& clock,
+                      const Engine::Ref<Engine::Image>& picture, double secondsLeft,
+                      float sinceRewrite) {
+    bool moving = InFinalSeconds(secondsLeft);
+    if (clock) {
+        float scale = moving ? BeatScale(secondsLeft, sinceRewrite) : 1.0f;
+        clock->gameObject().transform().SetLocalScale(Engine::Vector3(scale, scale, 1.0f));
+    }
+    if (picture) {
+        float tilt = moving ? ChestTilt(secondsLeft) : 0.0f;
+        picture->gameObject().transform().SetLocalRotationZ(tilt);
+    }
 }
 }  // namespace
 
@@ -144,7 +200,8 @@
 
 // Starts from an enabled button and a visible picture, then takes them away for a slot without a
 // chest, so nothing carries over from the previous status. With no icon group the sprite name
-// stays empty.
+// stays empty. The motion of the final seconds is settled here too, so a slot that leaves
+// Unlocking in the middle of a swing does not keep a tilted picture or an enlarged clock.
 void S_Chest::SetChestSpriteAndStatus(Status status) {
     if (chestButton) chestButton->interactable = true;
     if (chestImage) chestImage->gameObject().SetActive(true);
@@ -176,6 +233,10 @@
         if (status == Status::Empty) chestImage->gameObject().SetActive(false);
     }
     MetaUi::SetActive(innerGlow, status == Status::UnlockComplete);
+    // Any status but Unlocking passes 0 and so gets the rest pose. A countdown that is already in
+    // its final seconds is posed at once, without waiting for the next Update.
+    ShowFinalSeconds(countdownText, chestImage,
+                     status == Status::Unlocking ? currentSecondsLeft : 0.0, _secondAccumulator);
     if (status == Status::Empty && chestButton) chestButton->interactable = false;
     // A finished chest moves the forced chest tutorial on, but only from FORCED_GACHA, so in other
     // phases it changes nothing.
@@ -211,13 +272,17 @@
     currentSecondsLeft -= dt;
     _secondAccumulator += dt;
     // The clock text and gem price are rewritten about once a second instead of each frame.
-    // Resetting the accumulator affects only that rhythm, since the time left is reduced by the
-    // frame time separately.
+    // Resetting the accumulator affects only that rhythm and the beat of the final seconds, which
+    // is timed from it, since the time left is reduced by the frame time separately.
     if (_secondAccumulator >= 1.0f) {
         _secondAccumulator = 0.0f;
         if (countdownText) countdownText->SetText(ClockText(currentSecondsLeft));
         UpdateGemForInstantUnlock();
     }
+    // After the rewrite, so that a beat starts on the frame that shows the new text. A time that
+    // has just crossed zero is let through as well and brings the rest pose.
+    if (currentSecondsLeft <= FinalSeconds)
+        ShowFinalSeconds(countdownText, chestImage, currentSecondsLeft, _secondAccumulator);
 }
 
 void S_Chest::UpdateGemForInstantUnlock() {
